List cells and the parameter popup ignore a theme that is set further up the view tree. When a view has no theme of its own but a view above it does, icons and check boxes are drawn in the library's plain look, and the popup opens without a theme. Such a view should use the theme of the nearest view above it for its icons, its check boxes (including their size) and the popup, so that a themed window looks consistent. A view with its own theme keeps it, and where no theme exists the present fallback stays.

`painterOf` decides which painter draws the icons and check boxes of a cell. At present it asks exactly one view for `INativeView::kTheme`. If that view does not hold the property, `painter` stays null and the function returns `ThemePainter::instance()`. The popup code makes the same single query on the view of the edit request and passes null to `setTheme` when the query finds nothing.

The cause is that `getProperty` reports only what is stored on the view itself: its contract is to answer false when the view has none. Nothing in either place looks at `getParentView`, so a theme set on a window does not reach a list nested inside it. Part of the program may set the theme on each child view explicitly, and that still has to be checked. Even so, these two places should not depend on it, because the result of forgetting it is a silent change of look.

Take a list view without a theme property inside a window whose property holds theme T. Today `getProperty` on the list view returns false, so the painter is the library's own and the popup receives null. With the new code, the first `readFrom` returns false, the loop moves to the parent, and the second `readFrom` finds T. The painter is then the result of `T->getPainter()`, and the popup receives T.

For comparison, take a list view that holds theme A inside a window that holds theme B. The present code uses A, and so does the new code, because the loop stops at the first view that yields an object. The nearest theme wins, so a deliberately different panel inside a themed window keeps its own look.

I want one lookup for both uses. If I only extended `painterOf`, the cells would follow the window while the popup opened from them would not, which is arguably worse than today. I could write the parent loop twice, but each copy would also need its own `VariantValueClear` calls at the right moments. A small class in the anonymous namespace, `ViewTheme`, holds the value, performs the walk in its constructor and clears the value in its destructor. Copying is deleted because two copies would release the same reference.

The class hands out a plain `IUnknown*` rather than an `ITheme*`. The popup's `setTheme` takes an `IUnknown*`, and today it receives the stored object exactly as it is. Querying for `ITheme` first could change the pointer, or turn an object without that interface into null. Only `painterOf` needs `ITheme`, so it keeps that query for itself. If the nearest object is not an `ITheme`, or its painter is null, the library's painter is still the result; the walk does not continue past such an object.

A property of kind `kObject` may carry a null object. Today this counts as no theme in both places, and `readFrom` treats it the same way by moving on to the parent. After every miss it clears `value_`, so nothing read from a lower view survives into the next step or past the end of the walk. A null view skips the loop entirely and gives a null object, which leads to the library's painter and to `setTheme(nullptr)`, as before. The walk ends at a window or a detached view, where `getParentView` answers null.

Lifetime needs care because `painterOf` returns a reference after its own references are gone. That is already the case today, and it is sound because the view's property keeps the theme and the theme keeps its painter. When the theme comes from an ancestor, that ancestor's property does the same job, so the comment should refer to the view that has the theme. For the popup, the theme argument is lent. The present code drops its reference right after `setTheme`, while a local `ViewTheme` keeps it until the end of the block, which is the safer order.

The cost is one more property query per ancestor for each lookup, and only for views without their own theme. Trees of views are probably shallow, so I see no reason to cache the result, and a cache would have to notice theme changes. A check box may also change size under an inherited theme, because its side is a metric of the painter. That is wanted: the box should match the painter that draws it. The introductory comment has to mention the inheritance, and I include the header of `VariantValue` directly, since the new class stores one as a member.

A test should use a parent with a theme and a child without one, and check that the parent's painter receives the icon and the check box and that the popup receives the parent's theme. Further cases should give the child its own theme, put an unthemed view between the two, and leave the whole chain without a theme. It is also worth checking that the theme's reference count is the same before and after each call.

@@ -3,7 +3,9 @@
  * base queries of an item model. The drawing functions are static and keep nothing: cell
  * rectangle, style, state and target all come in with DrawInfo, and without graphics they return
  * at once. Icons and check boxes go through the painter of the view's theme, texts take their
- * colour from getTextColor. The doPopup method takes the BoxedEditInfo of an edit request.
+ * colour from getTextColor. The doPopup method takes the BoxedEditInfo of an edit request and gives
+ * the popup the view's theme as well. A view without a theme of its own has that of the nearest
+ * view above it.
  */
 #include "appshell/lists/itemmodel.h"
 
@@ -23,22 +25,46 @@
 #include "platform/gui/items/iparampopup.h"
 #include "platform/gui/itheme.h"
 #include "platform/gui/views/inativeview.h"
+#include "platform/text/variantvalue.h"
 
 DEFINE_CLASS(ItemModel, Object, "ItemModel");
 
 namespace {
 
-// The painter of the theme of view; the library's own painter for a view
-// without a theme, so cells still draw.
+// The theme that applies to a view: the view's own, or else that of the nearest view above it, so
+// a theme set on a window reaches the views inside it. Holds one reference to the theme.
+class ViewTheme {
+ public:
+  explicit ViewTheme(INativeView* view) {
+    while (view && !readFrom(view)) view = view->getParentView();
+  }
+  ~ViewTheme() { VariantValueClear(value_); }
+  ViewTheme(const ViewTheme&) = delete;
+  ViewTheme& operator=(const ViewTheme&) = delete;
+
+  // The theme as the property holds it, lent; null when no view on the way up has one.
+  IUnknown* object() const { return value_.kind() == VariantValue::kObject ? value_.object : nullptr; }
+
+ private:
+  // Reads the theme of view itself; false, with value_ empty, when it has none. A property with a
+  // null object counts as none.
+  bool readFrom(INativeView* view) {
+    if (view->getProperty(INativeView::kTheme, value_) && object()) return true;
+    VariantValueClear(value_);
+    return false;
+  }
+
+  VariantValue value_;
+};
+
+// The painter of the theme that applies to view; the library's own painter
+// when there is no such theme, so cells still draw.
 const IThemePainter& painterOf(INativeView* view) {
-  const IThemePainter* painter = nullptr;
-  VariantValue v;
-  if (view && view->getProperty(INativeView::kTheme, v) && v.kind() == VariantValue::kObject) {
-    // The property keeps the theme, and the theme its painter.
-    if (auto theme = queryReference<ITheme>(v.object)) painter = theme->getPainter();
-  }
-  // v.object is used above, so the value is cleared only now, whichever way the test went.
-  VariantValueClear(v);
+  const ViewTheme found(view);
+  // The property of the view that has the theme keeps it, and the theme its painter, so the painter
+  // stays valid when the references taken here end.
+  auto theme = queryReference<ITheme>(found.object());
+  const IThemePainter* painter = theme ? theme->getPainter() : nullptr;
   return painter ? *painter : ThemePainter::instance();
 }
 
@@ -118,12 +144,10 @@
   if (parameter && editInfo) {
     if (auto popup = createGuiObject<IParamPopup>(IParamPopup::kClassId)) {
       INativeView* view = editInfo->getView();
-      VariantValue theme;
-      if (view) view->getProperty(INativeView::kTheme, theme);
-      // The popup gets the theme before VariantValueClear drops the value's object; without a view
-      // or a theme it gets null.
-      popup->setTheme(theme.kind() == VariantValue::kObject ? theme.object : nullptr);
-      VariantValueClear(theme);
+      // The theme is only lent to the popup, so the reference is held to the end of this block;
+      // without a view, or a theme on the way up from it, the popup gets null.
+      const ViewTheme theme(view);
+      popup->setTheme(theme.object());
       popup->setOption(0);
       const Rect& r = editInfo->getRect();
       // The popup opens at the cell's bottom left corner: a cell from (10, 20) to (110, 40) gives
